The setup of the interpreter's two pipes is hard to read: each call fills handles declared beforehand, and a bare true or false decides which end the child inherits. Make these calls say which end belongs to the child and hand back both ends, with behaviour unchanged.

MakePipe takes two Handle references that it fills, plus a bool named childReads. RunCommandLine therefore declares four empty handles on one line and passes them in pairs with a literal true or false. At the call, nothing says what the literal means, and nothing marks the handles as outputs. The flag matters: it decides which end loses HANDLE_FLAG_INHERIT, and the comment above the function explains that an inherited copy of the program's end would keep the interpreter's input or output open.

I return both ends in a small struct and replace the bool with a scoped enum that names the child's end. Structured bindings then keep the four names inRead, inWrite, outRead and outWrite, so the code further down should not need to change. Keeping the out-parameters and only commenting the literals would be smaller, but the handles would still exist empty before they mean anything. Returning a std::pair would lose the names read and write inside MakePipe, where the choice of end is made.

For the input pipe, the present call with true selects the write end as own and clears its inherit flag, so inRead stays inheritable. With ChildEnd::kRead the same end is selected. For the output pipe, false selects the read end today, and ChildEnd::kWrite does the same, so outWrite stays inheritable. The order of creation and both failure messages stay as they are.

Returning the struct requires Handle to be movable, or the return does not compile; it probably is, but I have to check that. If SetHandleInformation fails, the local struct is destroyed as the exception leaves MakePipe, which should close both ends through Handle's destructor. The bindings must not be const, because the ends are probably closed individually later. No new test is needed for a change of form: the existing checks that compare a command's output with the expected text already depend on both pipes being set up correctly.

@@ -53,13 +53,23 @@
   HANDLE h_ = nullptr;
 };
 
+// The end of a pipe that the interpreter holds; the program keeps the other.
+enum class ChildEnd { kRead, kWrite };
+
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
 // A pipe whose child end alone is inheritable, so the interpreter never gets
 // a copy of the program's end (which would keep its input or output open).
-void MakePipe(Handle& read, Handle& write, bool childReads) {
+Pipe MakePipe(ChildEnd childEnd) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(read.Out(), write.Out(), &inherit, 0)) Fail("Cannot create a pipe for the command interpreter");
-  const HANDLE own = childReads ? write.Get() : read.Get();
+  Pipe pipe;
+  if (!CreatePipe(pipe.read.Out(), pipe.write.Out(), &inherit, 0)) Fail("Cannot create a pipe for the command interpreter");
+  const HANDLE own = childEnd == ChildEnd::kRead ? pipe.write.Get() : pipe.read.Get();
   if (!SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0)) Fail("Cannot create a pipe for the command interpreter");
+  return pipe;
 }
 
 // The console's code pages; a program without a console of its own (started
@@ -108,9 +118,8 @@
   lines += L"\r\nexit\r\n";
   const std::string input = Encode(lines, InputCodePage());
 
-  Handle inRead, inWrite, outRead, outWrite;
-  MakePipe(inRead, inWrite, true);
-  MakePipe(outRead, outWrite, false);
+  auto [inRead, inWrite] = MakePipe(ChildEnd::kRead);
+  auto [outRead, outWrite] = MakePipe(ChildEnd::kWrite);
   // Nothing reads standard error, so it goes nowhere: a command that writes a
   // lot there can never fill a pipe and stall.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
